The PDF text test silently skips any request whose run gives back no page text. That is right only for SBRPT, which is previewed without a file. A request that should write a PDF but yields no pages should fail under its own name, so that lost output is noticed where it happens.

After each run the loop reads the page texts into `text` and then does `if (text.empty()) continue;`. The comment above that line says the skip is meant for SBRPT, which is previewed without a file, but the condition does not look at the request at all. An empty `text` can also mean that a report was not written, that the one PDF named in `pdf` is missing, or that the reading tool failed: `readPipe` returns an empty string when the command cannot start, and it drops the exit status.

The only trace of a skip is that `withPdf` is not incremented. A minimum on that counter is probably checked after the loop, but a total cannot say which request went missing. It would also still add up if SBRPT began writing a file while another request stopped doing so. I therefore want each `Request` to state its own expectation. I add a `previewed` field to the struct, false by default, so that the other rows keep their present form and only the SBRPT row sets it. Comparing `q.name` with "SBRPT" inside the loop would be shorter, but it would hide the expectation away from the table of requests.

Take TOTALS with an empty `text`. At present the loop moves on without a word. With the new check, `previewed` is false, so the expectation fails with the request's name, the folder and whatever the run wrote to stderr. SBRPT with an empty `text` has `previewed` true, so it passes the expectation and is skipped as before.

I use `EXPECT_TRUE` followed by `continue` rather than an assertion that ends the test, because the remaining requests are still worth checking. If SBRPT ever does write a PDF, `text` is not empty and its controls go through the same comparison as those of any other request. The flag only permits an empty result and does not demand one. `++withPdf` and the check on `controls` stay as they are.

@@ -196,6 +196,7 @@
         std::vector<std::string> args;  // before --db
         std::string pdf;                // the one PDF to read back (empty: all the run writes)
         int unfiled = 0;                // reports shown before the first one written to a file
+        bool previewed = false;         // the run only shows its reports and may write no PDF
     };
 
     static inline fs::path dir_;
@@ -208,7 +209,7 @@
     const std::vector<Request> requests = {
         {"MAGALL", {"--ini", ini_, "--answers", demo + "answers.json", "dispatch", "MAGALL", "6,1"}, "", 0},
         {"upload-log", {"--ini", ini_, "--headless", "run", demo + "upload-log-job.json"}, "", 0},
-        {"SBRPT", {"--ini", ini_, "--headless", "dispatch", "SBRPT", "2"}, "", 0},
+        {"SBRPT", {"--ini", ini_, "--headless", "dispatch", "SBRPT", "2"}, "", 0, true},
         // The wizard shows the summary sheet, then the loop writes it again as the first page of
         // ABC.PDF with every upload log's report behind it (the single reports' files stay beside).
         {"UPLOOP",
@@ -231,8 +232,13 @@
         std::vector<std::string> names;
         const std::vector<std::string> text = pages(out, q.pdf, names);
         const std::vector<Printed> controls = printed(bandLog, q.unfiled);
-        // A request previewed without a file (SBRPT) has nothing to read back.
-        if (text.empty()) continue;
+        // A request previewed without a file (SBRPT) has nothing to read back; from any other one
+        // no text means that its PDF is missing or cannot be read.
+        if (text.empty()) {
+            EXPECT_TRUE(q.previewed) << q.name << ": no page read back from " << (q.pdf.empty() ? std::string("any PDF") : q.pdf)
+                                     << " in " << out.string() << "; the run's stderr: " << r.err;
+            continue;
+        }
         ++withPdf;
         ASSERT_FALSE(controls.empty()) << q.name;
         ASSERT_EQ(controls.back().page, static_cast<int>(text.size())) << q.name << ": the band log's pages against the PDFs'";
